The flash model decides between the application region and the boot region separately in six functions, each time treating anything that is not the application as boot. If a third region were ever added, these functions would silently work on boot memory. The trailer's position is also worked out twice, and nothing checks at build time that the factory contents and the trailer fit their regions. Please make the region choice, the address bounds and the trailer position each have one definition, and make the build fail when those contents do not fit. Results for callers must stay the same.

The expression `region == Region::kApplication ? ... : ...` appears in `Start`, `End`, `Bytes`, `Load`, `Erase` and `Program`. In each of them it means "the application, or else boot". Two of them choose an address constant and four choose a byte vector, but the decision is the same one, written six times.

With two enumerators this gives right answers, so I am not fixing a wrong result. The weakness is in how the code would age. If `Region` gains a third value, all six expressions still compile, and `Erase` for the new region would wipe `m_boot`. A conditional expression gives the compiler no way to notice that an enumerator has been forgotten.

The trailer position has a smaller version of the same problem. `ValidApplication` and `MakeApplication` both compute `flash::kTrailerAddress - flash::kApplicationStart`. One function reads the trailer there and the other writes it there, so the two must agree. Today they agree only because the same subtraction is typed in both places.

I want a single function that tells the regions apart. `SelectRegion` takes the region and two references of the same type, and returns the matching one from a `switch` without a `default`. Because it is a template on the referenced type, it serves the layout constants, the mutable vectors in `Load`, `Erase` and `Program`, and the const vectors in `Bytes`. With the usual switch warning enabled, a compiler reports an enumerator that the `switch` does not handle. A third region would also need a third argument, and once the signature has it, each call that lacks it stops compiling.

A private accessor on the class would be the obvious alternative, but it has to be declared in the class definition, and I would rather leave the interface alone for an internal cleanup. A free function that receives the members as arguments needs no declaration there. I also considered an array indexed by the enumerator. That would make the code depend on the order of the enumerators, and it would still not cover the vectors, which are separate members.

The address range becomes a small `Layout` struct with `start`, `end`, `Contains` and `OffsetOf`. `Contains` takes over the bounds check from `Program`, including the 64-bit arithmetic, and `OffsetOf` takes over the subtraction that yields the index. `LayoutOf` picks the layout through `SelectRegion`. `Start` and `End` return its two fields, so `Program` and the public address functions work from the same constants.

The bounds must come out exactly as they do now. Take a `Program` call on the application region with address 0x4003FFF0 and 16 bytes. At present `last` is 0x40040000, which is not greater than the region's end, so the write is accepted and `at` is 0x2FFF0. With `Contains`, the test `last <= end` holds for the same value, and `OffsetOf` returns the same 0x2FFF0. With 17 bytes `last` is 0x40040001, and both forms return false before any byte is touched.

The wrapping case deserves the same care. For address 0xFFFFFFFF and 2 bytes, 32-bit arithmetic would give an end of 1, which would pass the upper bound. Both the present check and `Contains` widen the address first, so `last` is 0x100000001 and the call is refused. An empty write at exactly the region's end is accepted today, because neither comparison rejects it, and `Contains` accepts it as well. The loop in `Program` then does nothing.

A value cast into `Region` that matches no enumerator reaches boot today. I keep that with a final `return boot` after the `switch`, which also avoids a function that can run off its end without returning. I do not want an assertion or an exception there, because that would change a result in a cleanup that is meant to leave results alone. Leaving out `default` matters, since a `default` label would silence the warning that I am after.

Since the layouts are `constexpr`, the sizes can be checked while compiling. `kFactoryProgramSize` is 69130 and the trailer offset is 0x2FFF0, or 196592, so the factory program ends well before the trailer. If someone raised the size to 200000, `MakeApplication` would limit the copy to 196592 bytes and silently drop the last 3408. With the new assertion that value does not compile. Dropping excess bytes stays as it is for programs that callers pass at run time, because that is how `MakeApplication` behaves today.

Two more assertions complete the picture. The trailer's 16 bytes, taken from `flash::kTrailerSize`, must lie inside the application region, because both `Decode` and `Encode` are handed a pointer to its first byte. The factory boot contents, 0x4000 bytes, must fit in the boot region, which spans 0x10000 bytes. Both hold with the current constants, so the build is unaffected until somebody changes a number to one that does not fit. `kTrailerOffset` then replaces the two separate subtractions, and `MakeApplication` no longer needs its local `trailerAt`.

Existing tests build images with `MakeApplication` and `FactoryApplication` and check `ValidApplication`, so they exercise the trailer offset on both the writing and the reading side. What I would pin down besides is the boundary behaviour of `Program`: 16 bytes at 0x4003FFF0 succeed, 17 bytes there fail and leave the region unchanged, and an address near 0xFFFFFFFF fails. A check that erasing one region leaves the other untouched would guard `SelectRegion` against swapped arguments, which is the one mistake that its signature cannot catch.

@@ -30,6 +30,54 @@
 constexpr std::size_t kFactoryProgramSize = 69130;
 constexpr std::size_t kFactoryBootSize = 0x4000;
 
+// Where a region lies in the device's address space.
+struct Layout {
+  std::uint32_t start;
+  std::uint32_t end;  // one past the last byte
+
+  // True when [address, address + count) lies inside the region; a range that ends exactly at
+  // `end` is inside.
+  constexpr bool Contains(std::uint32_t address, std::size_t count) const {
+    // 64-bit arithmetic: an address near 0xFFFFFFFF must not wrap into the region.
+    const std::uint64_t first = address;
+    const std::uint64_t last = first + count;
+    return first >= start && last <= end;
+  }
+
+  // Index of `address` in the region's bytes, for an address that the region contains.
+  constexpr std::size_t OffsetOf(std::uint32_t address) const { return address - start; }
+};
+
+constexpr Layout kApplicationLayout{flash::kApplicationStart, flash::kApplicationEnd};
+constexpr Layout kBootLayout{flash::kBootStart, flash::kBootEnd};
+
+// The one place that tells the regions apart. The switch has no default, so that compilers can
+// warn about an enumerator it does not handle.
+template <typename T>
+constexpr T& SelectRegion(FlashModel::Region region, T& application, T& boot) {
+  switch (region) {
+    case FlashModel::Region::kApplication:
+      return application;
+    case FlashModel::Region::kBoot:
+      return boot;
+  }
+  return boot;  // reached only by a value that is no enumerator
+}
+
+constexpr const Layout& LayoutOf(FlashModel::Region region) {
+  return SelectRegion(region, kApplicationLayout, kBootLayout);
+}
+
+// Index of the trailer's first byte in the application region.
+constexpr std::size_t kTrailerOffset = kApplicationLayout.OffsetOf(flash::kTrailerAddress);
+
+static_assert(kApplicationLayout.Contains(flash::kTrailerAddress, flash::kTrailerSize),
+              "the trailer must lie inside the application region");
+static_assert(kFactoryProgramSize <= kTrailerOffset,
+              "the factory program must end before the trailer");
+static_assert(kBootLayout.Contains(flash::kBootStart, kFactoryBootSize),
+              "the factory boot contents must fit in the boot region");
+
 }  // namespace
 
 FlashModel::FlashModel()
@@ -40,40 +88,37 @@
 }
 
 std::uint32_t FlashModel::Start(Region region) {
-  return region == Region::kApplication ? flash::kApplicationStart : flash::kBootStart;
+  return LayoutOf(region).start;
 }
 
 std::uint32_t FlashModel::End(Region region) {
-  return region == Region::kApplication ? flash::kApplicationEnd : flash::kBootEnd;
+  return LayoutOf(region).end;
 }
 
 std::span<const std::uint8_t> FlashModel::Bytes(Region region) const {
-  return region == Region::kApplication ? m_application : m_boot;
+  return SelectRegion(region, m_application, m_boot);
 }
 
 bool FlashModel::Load(Region region, std::span<const std::uint8_t> bytes) {
   // Size must match exactly: a shorter or longer image is refused and the region stays as it was.
   if (bytes.size() != Size(region)) return false;
-  auto& target = region == Region::kApplication ? m_application : m_boot;
+  auto& target = SelectRegion(region, m_application, m_boot);
   target.assign(bytes.begin(), bytes.end());
   return true;
 }
 
 void FlashModel::Erase(Region region) {
-  auto& target = region == Region::kApplication ? m_application : m_boot;
+  auto& target = SelectRegion(region, m_application, m_boot);
   std::fill(target.begin(), target.end(), flash::kErased);
 }
 
 bool FlashModel::Program(Region region, std::uint32_t address,
                          std::span<const std::uint8_t> bytes) {
-  // 64-bit arithmetic: an address near 0xFFFFFFFF must not wrap into the region.
-  const std::uint64_t first = address;
-  // `last` is one past the final byte, matching End, so a write ending exactly at the region's end
-  // is allowed.
-  const std::uint64_t last = first + bytes.size();
-  if (first < Start(region) || last > End(region)) return false;
-  auto& target = region == Region::kApplication ? m_application : m_boot;
-  const std::size_t at = address - Start(region);
+  // A write that lies only partly inside the region is refused as a whole.
+  const Layout& layout = LayoutOf(region);
+  if (!layout.Contains(address, bytes.size())) return false;
+  auto& target = SelectRegion(region, m_application, m_boot);
+  const std::size_t at = layout.OffsetOf(address);
   // AND clears bits but never sets them: programming 0x0F over 0xF0 leaves 0x00, and programming
   // 0xFF leaves a byte unchanged.
   for (std::size_t i = 0; i < bytes.size(); ++i) target[at + i] &= bytes[i];
@@ -81,8 +126,7 @@
 }
 
 std::optional<flash::Trailer> FlashModel::ValidApplication() const {
-  const flash::Trailer trailer =
-      flash::Trailer::Decode(&m_application[flash::kTrailerAddress - flash::kApplicationStart]);
+  const flash::Trailer trailer = flash::Trailer::Decode(&m_application[kTrailerOffset]);
   // Any other marker makes the application invalid before its sum is computed.
   if (trailer.region != 0x0022) return std::nullopt;
   if (trailer.sum != flash::ApplicationSum(m_application)) return std::nullopt;
@@ -102,15 +146,14 @@
 std::vector<std::uint8_t> FlashModel::MakeApplication(std::span<const std::uint8_t> program,
                                                       flash::Trailer trailer) {
   std::vector<std::uint8_t> region(Size(Region::kApplication), flash::kErased);
-  const std::size_t trailerAt = flash::kTrailerAddress - flash::kApplicationStart;
   // Program bytes beyond the trailer's offset are dropped, so the program never overwrites the
   // trailer.
-  std::copy_n(program.begin(), std::min(program.size(), trailerAt), region.begin());
+  std::copy_n(program.begin(), std::min(program.size(), kTrailerOffset), region.begin());
   // The sum is computed with the trailer encoded using sum 0, then the trailer is written a second
   // time with that sum.
   trailer.sum = 0;
-  trailer.Encode(&region[trailerAt]);
+  trailer.Encode(&region[kTrailerOffset]);
   trailer.sum = flash::ApplicationSum(region);
-  trailer.Encode(&region[trailerAt]);
+  trailer.Encode(&region[kTrailerOffset]);
   return region;
 }
